The navigation tests never pin what commands 6 and 7 send to the planner, nor what becomes of those goals once they run. Please cover both commands: the goal leaves as constructed and counts as a success, command 4 or a halt cancels it at the server without publishing an outcome, and a result is published once. Otherwise a regression in either command could go unnoticed.

The table of goal starts has rows for commands 5, 403, 8 and 4 and for routes, but none for 6 or 7. Both are navigation commands with handlers of their own, documented as sending the goal exactly as constructed. If the handler of command 7 set control 1, as a pause does, no row would fail today. The helper `Follow` does not help either, because it always ticks with `Move()`. A test therefore cannot bring a goal of another command to the point where its result has been asked for.

For the goal start, two more rows are enough, since the loop already compares status, counts, task type, control and number of poses. Each row expects task type 0, no poses and no failure, and takes the control from `Planner::Goal()`. I prefer that to a literal, because the contract is "as constructed", and the row should follow the message's own default. The rows go at the end of the table, so the goals sent before them keep their positions. Later checks probably pick the route's goal by its position, so inserting the rows higher up could break them.

For the life of the goal, I give `Follow` an optional last parameter for the request, with `Move()` as its default. Existing calls then start the same move goal as now. Writing a second tick loop inside the new test would duplicate the wait on `result_asked` and the check of `goal_in_flight`. The comment above `Follow` speaks of a move goal, so it has to change as well.

The interesting part is what appears on "reachdestpose". The navigation node documents the lost outcome, index -1, for moves and works, while a result is published without regard to the command. So a goal of command 6 that is cancelled or halted should publish nothing, and one that finishes should publish its result. For each command the new test cancels one goal with command 4, halts a second and finishes a third. The cancel count is compared after each of the first two endings, so it reads 1 and 2 for command 6, then 3 and 4 for command 7. That shows that the server really was asked, and not merely that the node returned SUCCESS.

The order of the endings matters for the check of silence. In each round the finished goal comes last, so a stray lost outcome would be published before that round's result. After waiting for two messages, the test compares the recorded list with two copies of `kResult`, which is index 3, state true and errnum -5. A wrongly published cancel of command 6 would put index -1 first and fail the comparison. This avoids a fixed sleep to prove that nothing arrives. It does rely on the recorder keeping messages in publishing order, which the other outcome checks probably rely on too.

@@ -99,11 +99,11 @@
     return status;
   }
 
-  // Starts a move goal and ticks until its goal response is taken and its result asked for,
-  // unless not `followed`.
-  void Follow(Navigation & node, bool followed = true)
-  {
-    Tick(node, Move(), true);
+  // Starts the goal of `request`, a move unless told otherwise, and ticks until its goal
+  // response is taken and its result asked for, unless not `followed`.
+  void Follow(Navigation & node, bool followed = true, std::shared_ptr<Request> request = Move())
+  {
+    Tick(node, request, true);
     engine_test::Eventually(
       [&] { return !followed || node.result_asked || (node.executeTick(), false); });
     ASSERT_EQ(node.goal_in_flight, followed);
@@ -142,7 +142,10 @@
     {Route(102, {At(1, 1, 0, INFINITY)}), -1, 0, 0, 1},
     {Command(5), 0, 1, 0, 0},            {Command(403), 0, 2, 0, 0},
     {Command(8), -1, 0, 0, 0},           {Command(4), -1, 0, 0, 1},
-    {route, 2, 9, 4, 0},                 {Route(102, {At(1, 1, 0, 0)}), 1, 9, 1, 0}};
+    {route, 2, 9, 4, 0},                 {Route(102, {At(1, 1, 0, 0)}), 1, 9, 1, 0},
+    // Sent as constructed.
+    {Command(6), 0, Planner::Goal().control, 0, 0},
+    {Command(7), 0, Planner::Goal().control, 0, 0}};
   // clang-format on
   for (const auto & [request, task_type, control, poses, failures] : cases) {
     const size_t sent = planner_.Goals().size();
@@ -262,6 +265,32 @@
   EXPECT_EQ(TickWhileRunning(*nav_), NodeStatus::SUCCESS);
   EXPECT_TRUE(planner_.WaitForGoals(3, kPatience));
   ASSERT_TRUE(reached_.WaitFor(1, kPatience));
+}
+
+// A goal of command 6 or 7 is followed and cancelled as a move is, but only its result goes out
+// on "reachdestpose": one that ends without a result has no outcome there.
+TEST_F(ActionNodesTest, GoalsOfCommands6And7PublishTheirResultOnly)
+{
+  size_t cancels = 0;
+  for (const int cmd : {6, 7}) {
+    SCOPED_TRACE(cmd);
+    Follow(*nav_, true, Command(cmd));
+    EXPECT_EQ(Tick(*nav_, Command(4)), NodeStatus::SUCCESS);
+    EXPECT_EQ(planner_.CancelRequests(), ++cancels);
+    Follow(*nav_, true, Command(cmd));
+    nav_->halt();
+    EXPECT_EQ(planner_.CancelRequests(), ++cancels);
+    // Finished last, so that an outcome of the two goals before would come ahead of the result.
+    Follow(*nav_, true, Command(cmd));
+    ASSERT_TRUE(planner_.Finish(planner_.Goals().size() - 1, ResultCode::SUCCEEDED, result_));
+    EXPECT_EQ(TickWhileRunning(*nav_), NodeStatus::SUCCESS);
+  }
+  ASSERT_TRUE(reached_.WaitFor(2, kPatience));
+  std::vector<Reached> published;
+  for (const auto & message : reached_.Messages()) {
+    published.emplace_back(message.index, message.state, message.errnum);
+  }
+  EXPECT_EQ(published, std::vector<Reached>(2, kResult));
 }
 
 // What the node believes about a goal is what its server holds: a cancel the server refuses
